The integrity check reports a database as damaged whenever the engine cannot finish checking it. If memory runs out, the file is locked or the check's statement ends in an I/O error, that failure comes back as if it were a problem found in the file. A checked backup can then tell the operator that sound data is damaged. When nothing wrong has been found and the failure says nothing about the file's content, the check should fail with that database error instead. Real damage must still be reported as it is today.

integrityProblems answers with a string: empty means the file is whole, and anything else is taken as damage. At present it also puts the engine's own failures into that string. If sqlite3_prepare_v2 does not return SQLITE_OK, the function returns sqlite3_errmsg whatever the code was. If the stepping loop ends with anything but SQLITE_DONE, the message is appended to problems. A caller therefore cannot tell "this file is broken" from "the check could not be carried out". This matters because backupDatabase turns a non-empty answer into DamagedCopy and keeps the copy under the ifDamaged name, and the maintenance code branches on isDamage().

Suppose the statement is prepared and the first sqlite3_step returns SQLITE_NOMEM. Today the function returns "out of memory" as the list of problems, so a sound file counts as damaged. With the new lines it throws a DbError whose code is SQLITE_NOMEM and whose details hold the same words. The opposite case is a file that fails in sqlite3_prepare_v2 with SQLITE_NOTADB. It returns the engine's message today and must go on doing so, because that failure really is about the file.

So the result code has to decide. SQLITE_CORRUPT and SQLITE_NOTADB clearly describe the file. I also keep SQLITE_ERROR on that side, since the engine uses it when it cannot run the check over what the file contains, for example a schema it does not support. Calling that a passing failure would let a doubtful file look merely unlucky. Any other primary code leaves the file's condition unknown, so it is thrown through engineError, which already gives a code its sentence for the operator. Returning some special string instead would force every caller to recognise it, whereas callers of database work probably handle DbError already.

Two orderings need care. A stop asked for by the operator probably also shows up as a failed step, so progress->checkStop() must still run before the engine's failure is thrown; otherwise a stopped check would surface as a database error instead of WorkStopped. The statement must also be finalized before anything is thrown, while the message is best read inside the block, where it is read now, before the counting object goes away. The other edge is a check that has already returned rows describing damage and then breaks off. If two such rows are followed by SQLITE_IOERR, the result today is those two lines plus the engine's message, and it stays exactly that, because damage already found does not go away when the check fails later.

A test should pin down both sides. A check made to fail with a code such as SQLITE_BUSY or SQLITE_NOMEM before any row should throw a DbError with that code, and one on a file that is not a database should still return text. It is also worth confirming that a checked backup whose check fails for an outside reason throws something other than DamagedCopy and leaves nothing under the ifDamaged name. A read failure that the engine itself reports as a row of the check remains a reported problem, since at that point it is indistinguishable from damage.

@@ -584,25 +584,50 @@
 {
 }
 
+namespace {
+// Whether a failure of the check's own statement tells of the file: its pages
+// or its schema cannot be made out. Any other (no memory, a lock, a failed
+// read) leaves open whether the file is whole.
+bool tellsOfTheFile(int code)
+{
+    const int primary = code & 0xff;
+    return primary == SQLITE_ERROR || primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+} // namespace
+
+// Throws the engine's failure when the check could not be carried out and had
+// found nothing: that is no damage.
 QString integrityProblems(sqlite3 *db, IntegrityCheck depth, WorkProgress *progress)
 {
     sqlite3_stmt *stmt = nullptr;
     const char *sql = depth == IntegrityCheck::Quick ? "PRAGMA quick_check(20)" : "PRAGMA integrity_check(20)";
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return QString::fromUtf8(sqlite3_errmsg(db));
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc != SQLITE_OK) {
+        const QString failure = QString::fromUtf8(sqlite3_errmsg(db));
+        if (!tellsOfTheFile(rc))
+            throw engineError(rc, failure);
+        return failure;
+    }
     QStringList problems;
-    int rc;
+    QString failure;
     {
         // The quick check is mostly its first pass; the full one mostly its second.
         const IntegrityCheckProgress counting(db, progress, depth == IntegrityCheck::Quick ? 0.8 : 0.1);
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
             problems << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
         if (rc != SQLITE_DONE)
-            problems << QString::fromUtf8(sqlite3_errmsg(db));
+            failure = QString::fromUtf8(sqlite3_errmsg(db));
     }
     sqlite3_finalize(stmt);
+    // A stop ends the check as a failure too: it is told first.
     if (progress)
         progress->checkStop();
+    if (rc != SQLITE_DONE) {
+        // Damage found before the check broke off is damage all the same.
+        if (problems.isEmpty() && !tellsOfTheFile(rc))
+            throw engineError(rc, failure);
+        problems << failure;
+    }
     if (problems == QStringList{QStringLiteral("ok")})
         return QString();
     return problems.isEmpty() ? QStringLiteral("?") : problems.join(QLatin1Char('\n'));
